Posting a request to the agent has no bound on its total duration. The 120 s limit covers each wait for input separately, so an agent that keeps sending a few bytes at a time can hold the client for as long as it likes. When an answer starts and then stalls, the error still says that there was no answer, which points to the wrong fault. Reading the answer should give up five minutes after the request has been sent. A timeout should also say whether an answer had started and how many bytes of it arrived.

Once the request is sent, `Exchange` loops: it waits for input with `WaitReadable(socket, kAnswerTimeoutMs)`, reads up to 8192 bytes, appends them to `*response`, and starts again until the agent closes the connection. The timeout is passed afresh on each pass, so the 120 s clock restarts with every piece of input. The comment above the wait admits this: a steady trickle of data can take longer than the limit. In fact it can take any length of time, because nothing in the loop measures the exchange as a whole.

The second weakness is in the error text. When `ready` is 0 the error is always "no answer from the agent", even if earlier passes have already appended part of an answer. In `main.cpp` this text goes straight to `Fail`, so it is what the user acts on. "No answer" suggests an agent that is busy or hung before replying, while a half-written answer suggests a fault during the reply. Those call for different investigations.

I keep the 120 s wait as it is. Its comment gives the reason: the plug-in may wait on its own peers for 2 x 15 s per service call, so a long silence before the first byte is legitimate. Turning those 120 s into the limit for the whole exchange would be the smallest change, but an answer that begins after 110 s would then have only 10 s to finish. A separate limit of 300 s leaves 180 s for the rest of the answer even when the first byte arrives at the very end of a full wait.

The limit has to be a point in time, not a sum of wait lengths, because each wait usually ends early and the time spent in it would have to be measured anyway. I take a `steady_clock` deadline, so an adjustment of the system time cannot shorten or extend it. Each pass then waits for the smaller of 120 s and the time left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as time already used up.

One case needs care: the deadline may have passed while input is still waiting. Calling `WaitReadable` with 0 would probably report that input as ready, and an agent that sends without a pause would then never be stopped. So when no time is left, the loop does not ask the socket at all and treats the pass as a timeout. The price is that an answer which ends exactly at the deadline may be refused, which is acceptable at five minutes.

The clock starts after `FinishSending`, so the limit covers reading the answer and not connecting or sending. That matches the purpose of `kAnswerTimeoutMs`, which also concerns only the answer. `SendAll` takes no timeout, and bounding it would be a different piece of work. If sending fails, `ok` is already false and the loop is not entered, so the deadline plays no part there.

The error text needs the number of bytes that this exchange received. `response->size()` alone is not that number, because the text is appended to `*response` without clearing it first, and a caller may pass a string that already holds something. I therefore record the size before reading and subtract it. To tell the two timeouts apart I use the length of the wait: if it was shorter than `kAnswerTimeoutMs`, the overall limit cut it short. This is more dependable than reading the clock again, because a wait that returns slightly early could otherwise be put down to the wrong cause.

Take an agent that sends one byte every 70 s and never closes. Today each wait succeeds after 70 s and the loop never ends. With the deadline, bytes arrive at 70, 140, 210 and 280 s, the next wait is limited to about 20 s, and the error is "the answer did not end within 300 s: 4 bytes received". Now take an agent that promptly sends 512 bytes and then falls silent. Today the error after 120 s is "no answer from the agent"; it becomes "the agent stopped answering after 512 bytes".

An agent that sends nothing still fails after 120 s with the same text as now, since the first wait starts with nearly the full 300 s left. Failures of the wait itself and of `Receive` keep their messages, and an orderly close within the limit still ends the loop with `ok` true. The soak test also calls `Exchange`; its requests are probably far shorter than five minutes, but that should be checked.

A test should pin down the stall after a partial answer, with a `response` string that is not empty at the start, so that the byte count is shown to exclude the earlier text. A second test should trickle bytes past the overall limit and expect failure. Both run in real time because the limits are constants, so they belong with slow tests. A quick test can confirm that an answer sent in several pieces and then closed still arrives whole.

@@ -1,6 +1,7 @@
 // The client side of the agent's command service.
 #include "hosts/agent/transport.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "agentH.h"
@@ -14,6 +15,33 @@
 
 // The plug-in may wait on its own peers for 2 x 15 s per service call.
 constexpr int kAnswerTimeoutMs = 120 * 1000;
+
+// The limit for the whole answer, counted from the end of the request. An answer that begins at
+// the end of a full kAnswerTimeoutMs wait still has three minutes to finish.
+constexpr int kWholeAnswerTimeoutMs = 300 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next wait for input may last: kAnswerTimeoutMs, or the time left until `deadline`
+// when that is shorter; 0 once the deadline has passed.
+int NextWaitMs(Clock::time_point deadline) {
+  // Rounded up, so that a remaining fraction of a millisecond does not count as none.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kAnswerTimeoutMs ? static_cast<int>(left) : kAnswerTimeoutMs;
+}
+
+// The error for a wait of `waitMs` that brought no input, after `received` bytes of the answer.
+std::string TimeoutText(size_t received, int waitMs) {
+  if (received == 0) return "no answer from the agent";
+  const std::string bytes = std::to_string(received) + " bytes";
+  // Only the limit for the whole answer makes a wait shorter than kAnswerTimeoutMs.
+  if (waitMs < kAnswerTimeoutMs) {
+    return "the answer did not end within " + std::to_string(kWholeAnswerTimeoutMs / 1000) +
+           " s: " + bytes + " received";
+  }
+  return "the agent stopped answering after " + bytes;
+}
 
 }  // namespace
 
@@ -123,24 +151,34 @@
 }
 
 // Connects, sends the whole request, half-closes, then reads until the agent closes the
-// connection; the text is appended to *response, which is not cleared first.
+// connection; the text is appended to *response, which is not cleared first. Reading gives up
+// after kAnswerTimeoutMs without input, and kWholeAnswerTimeoutMs after the request was sent; what
+// had arrived by then stays in *response.
 bool Exchange(const LoopbackUrl& url, const std::string& request, std::string* response,
               std::string* error) {
   using namespace platform;
   const OwnedSocket connection =
       Connect(url.host, url.port, "cannot connect to " + url.hostHeader, error);
   if (!connection.is_open()) return false;
+  // The caller's text may precede the answer, so the bytes received are counted from here.
+  const size_t sizeBefore = response->size();
   const Socket socket = connection.get();
   bool ok = SendAll(socket, request);
   if (!ok) *error = SocketFailure("cannot send the request");
   // The request is whole: a server reading to the end of input stops there.
   if (ok) FinishSending(socket);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kWholeAnswerTimeoutMs);
   while (ok) {
-    // The 120 s limit applies to each wait, not to the whole exchange, so a steady trickle of data
-    // can take longer.
-    const int ready = WaitReadable(socket, kAnswerTimeoutMs);
+    // Each wait has its own limit, and the deadline shortens the last ones, so a steady trickle of
+    // data cannot go on for ever.
+    const int waitMs = NextWaitMs(deadline);
+    // Past the deadline the socket is not asked: input may still be waiting there, and an agent
+    // that sends without a pause would never be stopped.
+    const int ready = waitMs > 0 ? WaitReadable(socket, waitMs) : 0;
     if (ready <= 0) {
-      *error = ready == 0 ? "no answer from the agent" : SocketFailure("poll");
+      *error = ready == 0 ? TimeoutText(response->size() - sizeBefore, waitMs)
+                          : SocketFailure("poll");
       ok = false;
       break;
     }
